The core interrupt functions silently ignore system exceptions. NVIC_GetActive and NVIC_GetPendingIRQ return 0 for every negative exception number, even for SysTick while its handler runs, and enabling, disabling, pending or clearing one does nothing. A caller gets no hint that the answer is meaningless.

Please make PendSV and SysTick pendable, clearable and readable as pending. Memory management, bus and usage faults should be possible to enable and disable. Active state should be right for those three faults, SVCall, the debug monitor, PendSV and SysTick. Other system exception requests stay ignored or read 0, and device interrupts behave as now.

The six functions for enabling, disabling, pending, clearing and querying all split on the sign of IRQn. When the number is zero or positive they index an NVIC register with irq_index. When it is negative, the four that write fall past their if without doing anything, and the two that read return 0U. Negative numbers are legitimate values of IRQn_Type, though: SysTick_IRQn is -1, PendSV_IRQn is -2 and BusFault_IRQn is -11.

The two queries are the worst part, because 0 looks like a real answer. If a SysTick handler, or something it calls, asks NVIC_GetActive(SysTick_IRQn), it is told 0 although that exception is active. A caller cannot tell "not active" from "not supported". The writing functions are quieter but just as misleading, since NVIC_SetPendingIRQ(PendSV_IRQn) returns as if the request were made and no exception follows.

The cause is that the NVIC registers hold bits for device interrupts and nothing else. The core keeps the same kind of state for system exceptions in the System Control Block. SCB_ICSR has the pend and clear bits of PendSV and SysTick, and SCB_SHCSR has the fault enables and the active bits. gd32f10x_core.h already defines both registers, so only the bit positions are missing, and these can live in the source next to the code that uses them.

The program already treats system exceptions as proper arguments of this interface. The firmware calls NVIC_SetPriority with SysTick_IRQn, and the chip test sets a priority for PendSV_IRQn too. So I prefer to extend the existing functions over inventing separate ones for system exceptions, which would also need a header change. The signatures stay as they are, and a caller keeps using one set of names for both kinds of exception.

I want four small lookup functions in the anonymous namespace: the pend bit, the clear bit, the enable bit and the active bit. Each takes the IRQn_Type and returns a mask, with 0U meaning that the exception has no such operation here. A formula is tempting for the active bits, because SHCSR mostly follows the exception number. MemoryManagement is bit 0, BusFault is bit 1 and SysTick is bit 11, each being the exception number minus 4. UsageFault breaks the pattern: that rule gives bit 2, while its bit is 3. A switch states the positions plainly and avoids that trap.

For pending, take NVIC_SetPendingIRQ(PendSV_IRQn). Today -2 fails IRQn >= 0 and no register is written. With the lookup, the mask is BIT(28), and 0x10000000 goes to SCB_ICSR. A plain write is right there, for the same reason as with the NVIC set registers: ones act and zeros do nothing. Reading ICSR first and OR-ing would be worse, because a SysTick that is pending reads back as a one in bit 26 and would be pended again by the write.

Clearing uses different bits from setting, namely BIT(27) for PendSV and BIT(25) for SysTick. NVIC_ClearPendingIRQ(SysTick_IRQn) therefore writes 0x02000000, where today it writes nothing. The pending query reads the set bit, since that is the one that reports the state. With bit 26 of ICSR set, NVIC_GetPendingIRQ(SysTick_IRQn) returns 1, while the present code returns 0 without looking at any register.

SCB_SHCSR needs other handling. Its enable bits are ordinary state: writing a zero switches a fault off. So enabling has to keep the rest of the word. If SHCSR holds 0x00010000, with only the memory management fault enabled, NVIC_EnableIRQ(BusFault_IRQn) must leave 0x00030000, and a subsequent NVIC_DisableIRQ(BusFault_IRQn) must bring back 0x00010000. The |= and &= operators of Reg32 do exactly that. Today both calls leave the register untouched, so a bus fault that is not enabled keeps escalating to the hard fault instead of reaching BusFault_Handler.

That read-modify-write has a cost the single NVIC write does not have. If an interrupt handler changes the same register between the read and the write, its change is lost. I accept this, because fault enables are normally set once during start-up. Masking interrupts around the access is not a clean way out, since the available helpers only disable and enable, and enabling at the end could unmask interrupts that the caller had masked on purpose. A comment at the write should say that the rest of the word is written back.

Some requests still have no effect, and I want that to be deliberate. SVCall and PendSV have no enable bit, and SysTick's interrupt is controlled from its own control register, so enabling any of them remains a no-op. The debug monitor's enable sits outside SHCSR, so I leave it alone too. NMI does have a pend bit in ICSR, but software cannot withdraw it afterwards and it cannot be masked. I leave it out so that a call that is harmless today does not start raising it. A mask of zero skips the write entirely, so these cases cause no register traffic.

The queries need no such guard. ANDing with a zero mask gives 0, which is what callers get today for the exceptions that remain unsupported. The one difference is that a query with a negative number now performs a register read. On the host build a register access also lets virtual time advance, but nothing I know of in the program queries these exceptions, so I do not expect any timing to shift.

Device interrupts must not change at all. For IRQn >= 0 each function keeps its current register and mask, so interrupt 37 is still word 1, bit 5. The new code is reached only when the sign test has already excluded those numbers, and the two queries still return 1U or 0U and not a raw mask.

A test should pend PendSV while interrupts are masked, check that it reads as pending, clear it and check for 0. It should query SysTick from inside its handler and expect 1, then expect 0 after returning. Enabling two faults and disabling one should leave the other's bit set, and a usage fault case should pin down bit 3. It still has to be checked that the virtual board models these ICSR and SHCSR bits, because the host tests depend on that; if it does not, the board needs them before such tests can be written.

@@ -18,6 +18,70 @@
     return true;
 }
 
+// The bits of a system exception in the SCB, where the NVIC registers have none for it. Each
+// lookup gives 0 for an exception without the operation.
+
+// SCB_ICSR: writing the bit pends the exception, and it reads back as the pending state. NMI is
+// left out on purpose: once pended it can be neither withdrawn nor masked.
+uint32_t system_pend_bit(IRQn_Type IRQn) {
+    switch (IRQn) {
+        case PendSV_IRQn:
+            return BIT(28);
+        case SysTick_IRQn:
+            return BIT(26);
+        default:
+            return 0U;
+    }
+}
+
+// SCB_ICSR: writing the bit withdraws the pending exception.
+uint32_t system_unpend_bit(IRQn_Type IRQn) {
+    switch (IRQn) {
+        case PendSV_IRQn:
+            return BIT(27);
+        case SysTick_IRQn:
+            return BIT(25);
+        default:
+            return 0U;
+    }
+}
+
+// SCB_SHCSR: a configurable fault that is not enabled escalates to the hard fault.
+uint32_t system_enable_bit(IRQn_Type IRQn) {
+    switch (IRQn) {
+        case MemoryManagement_IRQn:
+            return BIT(16);
+        case BusFault_IRQn:
+            return BIT(17);
+        case UsageFault_IRQn:
+            return BIT(18);
+        default:
+            return 0U;
+    }
+}
+
+// SCB_SHCSR: mostly the exception number minus 4, but the usage fault is bit 3, not 2.
+uint32_t system_active_bit(IRQn_Type IRQn) {
+    switch (IRQn) {
+        case MemoryManagement_IRQn:
+            return BIT(0);
+        case BusFault_IRQn:
+            return BIT(1);
+        case UsageFault_IRQn:
+            return BIT(3);
+        case SVCall_IRQn:
+            return BIT(7);
+        case DebugMonitor_IRQn:
+            return BIT(8);
+        case PendSV_IRQn:
+            return BIT(10);
+        case SysTick_IRQn:
+            return BIT(11);
+        default:
+            return 0U;
+    }
+}
+
 uint32_t irq_index(IRQn_Type IRQn) {
     return static_cast<uint32_t>(IRQn);
 }
@@ -29,18 +93,23 @@
         // Ones set and zeros do nothing, so a plain write leaves the other interrupts alone.
         // Interrupt 37 is word 1, bit 5.
         NVIC_ISER(irq_index(IRQn) / 32U) = BIT(irq_index(IRQn) % 32U);
+    } else if (const uint32_t enable = system_enable_bit(IRQn); enable != 0U) {
+        // Zeros do count in SHCSR, so the rest of the word is read and written back.
+        SCB_SHCSR |= enable;
     }
 }
 
 void NVIC_DisableIRQ(IRQn_Type IRQn) {
     if (IRQn >= 0) {
         NVIC_ICER(irq_index(IRQn) / 32U) = BIT(irq_index(IRQn) % 32U);
+    } else if (const uint32_t enable = system_enable_bit(IRQn); enable != 0U) {
+        SCB_SHCSR &= ~enable;
     }
 }
 
 uint32_t NVIC_GetPendingIRQ(IRQn_Type IRQn) {
     if (IRQn < 0) {
-        return 0U;
+        return (SCB_ICSR & system_pend_bit(IRQn)) ? 1U : 0U;
     }
     return (NVIC_ISPR(irq_index(IRQn) / 32U) & BIT(irq_index(IRQn) % 32U)) ? 1U : 0U;
 }
@@ -48,18 +117,23 @@
 void NVIC_SetPendingIRQ(IRQn_Type IRQn) {
     if (IRQn >= 0) {
         NVIC_ISPR(irq_index(IRQn) / 32U) = BIT(irq_index(IRQn) % 32U);
+    } else if (const uint32_t pend = system_pend_bit(IRQn); pend != 0U) {
+        // A plain write: an OR into the value read back would pend again what is pending already.
+        SCB_ICSR = pend;
     }
 }
 
 void NVIC_ClearPendingIRQ(IRQn_Type IRQn) {
     if (IRQn >= 0) {
         NVIC_ICPR(irq_index(IRQn) / 32U) = BIT(irq_index(IRQn) % 32U);
+    } else if (const uint32_t unpend = system_unpend_bit(IRQn); unpend != 0U) {
+        SCB_ICSR = unpend;
     }
 }
 
 uint32_t NVIC_GetActive(IRQn_Type IRQn) {
     if (IRQn < 0) {
-        return 0U;
+        return (SCB_SHCSR & system_active_bit(IRQn)) ? 1U : 0U;
     }
     return (NVIC_IABR(irq_index(IRQn) / 32U) & BIT(irq_index(IRQn) % 32U)) ? 1U : 0U;
 }
